The fake clock in the tick schedule tests can hold the program up only once per run. Nothing therefore checks how the precise timers behave when a machine stalls again after it has recovered, or when several short delays follow one another. The limit between a delay that is made up and a stall that is not is also not checked to the nanosecond on both sides. Please cover these cases: two stalls in one run, three short delays in one run, and the exact limit. A later change to the schedule could otherwise bring back bursts or lost firings unnoticed.

The helper `firings` simulates a repeating timer. It moves `now` to the due time, pushes it past a hold if it falls inside one, records the firing, and then asks the schedule how long to wait. The hold is described by two scalar parameters, `holdFrom` and `holdFor`, and a single `if` tests for it. A run can therefore contain one hold at most, and the tests can only ask what happens after the first interruption.

That matters because `TickSchedule` carries state from one firing to the next. Its `fired` compares `now` with the stored due time: if the firing is more than `kMostLate` late, which is 100 ms, the next one is due one interval after `now`, and otherwise the due time simply advances by one interval. The state left by one hold is the starting point for the next, so a schedule that handles the first stall correctly could still mishandle the second. A run with one hold cannot show that.

I want the fake clock to accept a list of holds. The alternative is to add a second pair of scalar parameters, but four adjacent `std::int64_t` arguments for holds are easy to swap, and a third delay would need yet another pair. A small `Hold` struct with `from` and `length` keeps each pair together, and a `std::vector<Hold>` puts no limit on their number. Driving a `TickSchedule` by hand in each new test would also work, but it would duplicate the clock loop that `firings` exists to provide.

Inside the loop, the single condition becomes the same condition applied to each hold in turn. The bounds stay as they are: a firing due exactly at the start is held, and one due exactly at the end is not. A hold of length zero still has no effect, because `now` cannot be both at or after `from` and before `from`. The holds have to be given in order of time, which the comment on the helper should say. With that order, two holds that touch are also handled correctly, since the first moves `now` to the start of the second and the next pass moves it on.

The two existing tests each pass one hold, so they only need to wrap their values in a `Hold`. Their start, length and end time remain the same, and so do their expectations. While I am at the includes, I add `<algorithm>`, because the loop already calls `std::max` and the limit test needs `std::count`. I add `<cstddef>` as well, for the `std::size_t` index in the test with two stalls.

For the stalls, I take a 10 ms interval with no handler work, and holds of 500 ms from 1003 ms and of 700 ms from 2005 ms. With the present helper I can give only the first hold. Up to 3705 ms that yields 100 firings through 1000 ms and 221 more from 1503 ms to 3703 ms, so 321 in total, and the second stall is simply absent. With both holds, there are 100 firings up to 1000 ms, 51 from 1503 ms to 2003 ms, and 101 from 2705 ms to 3705 ms, which makes 252. The test should pin down that count and also require every gap to be at least one interval, since a burst would show up as a shorter gap.

The opposite case is three delays of 60 ms within one second, at a 1 ms interval and with a tenth of a millisecond of work per firing. Together they last 180 ms, more than `kMostLate`, yet each is made up before the next begins, because a firing that is already due takes only 0.1 ms. The count for the second must therefore still be 1000. This guards against a schedule that adds lateness up over the whole run and wrongly treats the sum as a stall.

The limit deserves its own test, because the comparison in the schedule is strict. In the existing stall test, `holdFrom` lies a third of an interval past 2000 ms, so the pending firing is late by less than `holdFor` and the limit is not approached exactly. If the hold begins at 500 ms, precisely when a 10 ms firing is due, the lateness equals the length of the hold.

With a length of exactly `kMostLate`, the firings due at 500, 510 and so on through 600 ms come at the moment of resumption, which is 11 firings. With one nanosecond more, only one comes then. In both cases the following firing is one interval after the resumption, so the test can check the last recorded time in the same way for both. I build the length from `TickSchedule::kMostLate` so that the start of the limit is not written down twice, although the expected 11 does depend on its being 100 ms.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,11 +14,16 @@
 
 constexpr std::int64_t kMs = 1'000'000;
 
+// A stretch of time during which the program is held up (stopped, swapped out).
+struct Hold {
+    std::int64_t from, length;
+};
+
 // A timer on a fake clock: the program runs its handler for `work` at each firing and is held up
-// (stopped, swapped out) from `holdFrom` for `holdFor`, during which nothing fires. Returns the
-// times of the firings up to `until`.
-std::vector<std::int64_t> firings(std::int64_t interval, std::int64_t work, std::int64_t holdFrom,
-                                  std::int64_t holdFor, std::int64_t until) {
+// for each of `holds`, given in order of time, during which nothing fires. Returns the times of
+// the firings up to `until`.
+std::vector<std::int64_t> firings(std::int64_t interval, std::int64_t work,
+                                  const std::vector<Hold>& holds, std::int64_t until) {
     TickSchedule schedule;
     std::int64_t now = 0;
     schedule.start(now, interval);
@@ -24,7 +31,8 @@
     std::vector<std::int64_t> times;
     while (true) {
         now = std::max(now, due);
-        if (now >= holdFrom && now < holdFrom + holdFor) now = holdFrom + holdFor;
+        for (const Hold& hold : holds)
+            if (now >= hold.from && now < hold.from + hold.length) now = hold.from + hold.length;
         if (now > until) break;
         times.push_back(now);
         now += work;
@@ -44,7 +52,8 @@
         SCOPED_TRACE(::testing::Message() << c.interval / kMs << " ms held " << c.holdFor / kMs);
         const std::int64_t holdFrom = 2000 * kMs + c.interval / 3;
         const std::int64_t resumed = holdFrom + c.holdFor;
-        const auto times = firings(c.interval, 0, holdFrom, c.holdFor, resumed + 10 * c.interval);
+        const auto times = firings(c.interval, 0, {Hold{holdFrom, c.holdFor}},
+                                   resumed + 10 * c.interval);
         std::vector<std::int64_t> after;
         for (std::int64_t t : times)
             if (t >= resumed) after.push_back(t);
@@ -66,7 +75,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.interval << " ns, work " << c.work << ", held " << c.holdFor);
         const std::int64_t second = 1000 * kMs;
-        const auto times = firings(c.interval, c.work, second / 2, c.holdFor, second);
+        const auto times = firings(c.interval, c.work, {Hold{second / 2, c.holdFor}}, second);
         EXPECT_EQ(static_cast<std::int64_t>(times.size()), second / c.interval);
         // The firings missed while held come at once, one after the other.
         if (c.holdFor > 0) {
@@ -78,5 +87,39 @@
     }
 }
 
+// Guards the limit: a firing kMostLate late is made up, one that is a nanosecond later is not.
+TEST(TickSchedule, TheLimitBetweenADelayAndAHoldIsExact) {
+    const std::int64_t interval = 10 * kMs, holdFrom = 500 * kMs;
+    for (const std::int64_t over : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << over << " ns over the limit");
+        const std::int64_t length = TickSchedule::kMostLate + over;
+        const std::int64_t resumed = holdFrom + length;
+        const auto times = firings(interval, 0, {Hold{holdFrom, length}}, resumed + interval);
+        // All the firings due from the start of the hold to its end, or just the first of them.
+        EXPECT_EQ(std::count(times.begin(), times.end(), resumed), over == 0 ? 11 : 1);
+        EXPECT_EQ(times.back(), resumed + interval);
+    }
+}
+
+// Guards a machine that stalls again: each hold loses its own time and brings no burst.
+TEST(TickSchedule, ASecondHoldIsNotMadeUpEither) {
+    const std::int64_t interval = 10 * kMs;
+    const auto times = firings(
+        interval, 0, {Hold{1003 * kMs, 500 * kMs}, Hold{2005 * kMs, 700 * kMs}}, 3705 * kMs);
+    // From 10 to 1000 ms, from 1503 to 2003 ms and from 2705 to 3705 ms.
+    EXPECT_EQ(times.size(), 100u + 51u + 101u);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], interval) << "firing " << i;
+}
+
+// Guards the count over several delays: together they pass the limit, but none does by itself.
+TEST(TickSchedule, SeveralShortDelaysAreAllMadeUp) {
+    const std::int64_t length = 60 * kMs;
+    const auto times = firings(
+        1 * kMs, kMs / 10,
+        {Hold{200 * kMs, length}, Hold{500 * kMs, length}, Hold{800 * kMs, length}}, 1000 * kMs);
+    EXPECT_EQ(times.size(), 1000u);
+}
+
 }  // namespace
 }  // namespace coilix
